When the first SDK fails to load an interstitial, a rewarded video or an app-open ad, the manager does not ask for that ad again by itself. Screens check availability before they show an ad, so one failed load can leave that SDK unused for a long time.

Let a new number setting, `ads.admob.loadRetries`, say how many times in a row such a load is repeated, with the same growing waits the mediation SDK's loads use. A load rejected as an invalid request should not be repeated. Without the setting, behaviour stays as it is today.

The first SDK's interstitial and rewarded ads get an `onAdLoaded` callback, an `onAdClosed` callback and a show-failure handler when they are wired. The ad classes also offer `onAdFailedToLoad`, but neither place assigns it. When a load fails, the manager therefore hears nothing and schedules nothing. `LoadAppOpenAd` does hear about a failure, yet it only logs a warning and returns, and its own comment says that no new load is scheduled.

This matters because of how the callers behave. Screens call `IsRewardedAvailable` before `ShowRewardedVideos`, and the pacing code checks `IsInterstitialAvailable` before it shows an interstitial. If the mediation SDK has nothing either, those checks fail and the show call is not made. A show call is probably the main thing that would otherwise lead to a fresh request, so one failure at start-up can keep the first SDK idle for much of a session.

I want this to be an option rather than a new default. More load requests change what is asked of the ad network, and existing tests may well count loads while the network is set to no fill. A number setting, `ads.admob.loadRetries`, fits beside the other `ads.admob` settings. When it is missing, the limit is 0 and no load is repeated.

The waits already exist. `RetryDelay` gives 2 s for attempt 1 and 8 s for attempt 3, doubles in between, and stays at 64 s from attempt 6 on. Using it for the first SDK keeps one schedule for both SDKs. It is a private static member, so a helper outside the class cannot name it, but the member functions that wire the ads can pass its address to the helper.

The repeat itself goes through `invoke`, which calls a reflected method by name after a delay. `RequestInterstitialAds`, `RequestRewardedAd` and `LoadAppOpenAd` are all registered already and take no arguments. The comment beside the registrations lists the names that are used this way, so it has to gain the two that are new to the list. The alternative would be a timed sequence for each ad, which adds machinery without giving a different result.

The count of failures in a row has to live somewhere. `RequestInterstitialAds` creates a fresh ad object each time, so a counter captured in that ad's callback would start over on every repeat and the limit would never be reached. Member fields would be the usual place, but they need the header, and this change belongs in the source file alone. I use three file-local records, each holding a method name and a count. There is only one manager in use, so one set of records is enough.

File-local state does have a cost: it outlives the manager. The tests create and destroy one engine per case, so a count left by one case could shorten the run of retries in the next. `start` therefore resets all three counts to zero, after the check that makes a surplus copy return. A surplus copy consequently leaves the counts of the manager in use alone.

Take `ads.admob.loadRetries` set to 3 and a network that never fills. Today the interstitial is requested once, fails, and nothing follows. With the new code the first failure makes the count 1 and waits 2 s, the second makes it 2 and waits 4 s, and the third makes it 3 and waits 8 s. The fourth failure finds the count equal to the limit, so the run ends after four loads in total.

At that point the count returns to 0 instead of staying at 3. If it stayed, a later request made for another reason would get no repeats at all until some load succeeded. Resetting it gives each new request its own full allowance, while an idle manager still stops asking.

Now take the same setting with a rewarded video that fails once and then fills. Today `isAdmobRewardedAvailable` stays false after the failure until something else asks for a video. With the new code `RequestRewardedAd` runs again 2 s later, the load succeeds, the count goes back to 0, and `OnRewardedLoadedEvent` is invoked as for any other load. The relay still decides what happens to the flag, so the scene's bindings keep their role.

A repeat may still be waiting when another request succeeds. If it then ran, `RequestInterstitialAds` would discard an interstitial that is ready to be shown. A successful load therefore also cancels the waiting call, before the relay runs. It does so only when the count is above 0. `RequestRewardedAd` is probably delayed by other code after a video closes, and that call must not be cancelled when no load has failed. Each new failure also cancels before it schedules, so at most one repeat is waiting for each kind of ad.

Not every failure is worth repeating. The SDK documents code 1 as an invalid request, and the same request with the same ad id would presumably fail the same way each time. For that code the run ends at once. The other load errors, such as a network error or no fill, can pass with time, so they are repeated. I compare the count with the setting as a float, which avoids converting an oversized number to `int` and makes a negative value behave like 0.

The callbacks can arrive after the manager is gone, so the new ones hold an `eng::Ref` and test it, as the app-open callback already does. For the app-open ad, the held ad still stays in place on failure. The comment there has to change, because a new load may now be scheduled, and so does the comment on the relay lists, which says that the first SDK's callbacks change nothing without a binding.

A test should set the network to no fill and the limit to 2, then expect three interstitial loads and no fourth however long it runs. It should also let the network fill after the first failure and expect the ad to become available. A third case should leave the setting out and expect a single load, and a fourth should use an empty ad id with the limit set and expect no repeat, provided the network reports that failure as an invalid request, which still has to be checked.

@@ -43,6 +43,68 @@
   eng::Log::warning(std::string("setting ") + path + " is not a value of " + enumTypeName(E{}) + "; using " +
                     eng::enumName(fallback));
   return fallback;
+}
+
+// ---- repeated loads of the first SDK's full-screen ads
+//
+// The setting ads.admob.loadRetries says how many times in a row a failed load of an interstitial,
+// a rewarded video or an app-open ad is repeated. Without it, or with 0 or less, none is.
+
+// The SDK's error code for an invalid request, which would only fail in the same way again.
+constexpr int kErrorInvalidRequest = 1;
+
+// One kind of ad: the reflected method that asks for it again, and its failed loads in a row.
+struct LoadRetry {
+  const char* method;
+  int failures = 0;
+};
+
+// Kept per file, as there is only one manager in use; start() sets the counts back to 0.
+LoadRetry interstitialRetry{"RequestInterstitialAds"};
+LoadRetry rewardedRetry{"RequestRewardedAd"};
+LoadRetry appOpenRetry{"LoadAppOpenAd"};
+
+// Gives the wait in seconds before the n-th repeated load.
+using DelayFor = float (*)(int attempt);
+
+// Ends a run of failures and withdraws the repeated load that may still be waiting, because it
+// would throw away an ad that has loaded in the meantime.
+void endRetries(MyAdsManager& m, LoadRetry& retry) {
+  // With no failure counted, a waiting call of the same method is not a retry and has to stay.
+  if (retry.failures == 0) return;
+  retry.failures = 0;
+  m.cancelInvoke(retry.method);
+}
+
+// Schedules the next load after a failed one, as long as the setting allows another.
+void retryLoad(MyAdsManager& m, LoadRetry& retry, const mobileads::AdError& e, DelayFor delayFor) {
+  float limit = eng::Settings::number("ads.admob.loadRetries", 0);
+  if (e.code == kErrorInvalidRequest || static_cast<float>(retry.failures) >= limit) {
+    // The count starts over, so that a later request has all its retries again.
+    endRetries(m, retry);
+    return;
+  }
+  retry.failures += 1;
+  // A request from elsewhere can fail while a retry is waiting; only one may be left.
+  m.cancelInvoke(retry.method);
+  m.invoke(retry.method, delayFor(retry.failures));
+}
+
+// A load-failure callback that repeats the load while the manager lives.
+std::function<void(const mobileads::AdError&)> retryWhenFailed(MyAdsManager* m, LoadRetry& retry, DelayFor delayFor) {
+  eng::Ref<MyAdsManager> self(m);
+  return [self, r = &retry, delayFor](const mobileads::AdError& e) {
+    if (MyAdsManager* mm = self.get()) retryLoad(*mm, *r, e, delayFor);
+  };
+}
+
+// A loaded callback that ends the run of failures and then goes on to `next`.
+std::function<void()> endRetriesThen(MyAdsManager* m, LoadRetry& retry, std::function<void()> next) {
+  eng::Ref<MyAdsManager> self(m);
+  return [self, r = &retry, next] {
+    if (MyAdsManager* mm = self.get()) endRetries(*mm, *r);
+    next();
+  };
 }
 
 // A setting's text into a field, only when the setting is there.
@@ -81,7 +143,8 @@
   r.field("isMRecShowing", &MyAdsManager::isMRecShowing);
   r.field("isAdmobInitialized", &MyAdsManager::isAdmobInitialized);
   // The seven relay lists are exposed so that a scene can bind handlers to them. Without a binding
-  // or a listener, the first SDK's callbacks change nothing in this manager.
+  // or a listener, a load, close or reward of the first SDK does not reach the On... handlers; only
+  // the repeating of failed loads (see retryLoad) works without them.
   r.field("OnBannerAdLoadEvent", &MyAdsManager::OnBannerAdLoadEvent);
   r.field("OnBannerAdFailToLoadEvent", &MyAdsManager::OnBannerAdFailToLoadEvent);
   r.field("OnAdmobInterstitialLoadedEvent", &MyAdsManager::OnAdmobInterstitialLoadedEvent);
@@ -129,8 +192,9 @@
   r.method("LoadApplovinRewardedInterstitial", &MyAdsManager::LoadApplovinRewardedInterstitial);
   r.method("ShowApplovinBanner", &MyAdsManager::ShowApplovinBanner);
   r.method("HideApplovinBanner", &MyAdsManager::HideApplovinBanner);
-  // GiveReward, RequestRewardedAd and the three LoadApplovin methods are also called through
-  // invoke() with these names, so a rename has to change both places.
+  // GiveReward, RequestInterstitialAds, RequestRewardedAd, LoadAppOpenAd and the three LoadApplovin
+  // methods are also called through invoke() with these names, so a rename has to change both
+  // places.
   r.method("GiveReward", &MyAdsManager::GiveReward);
 }
 
@@ -237,6 +301,10 @@
 
 void MyAdsManager::start() {
   if (instance.get() != this) return;  // a later copy, removed at the end of this frame
+  // The counts outlive a manager, so failures met by an earlier one must not shorten this one's
+  // retries.
+  for (LoadRetry* retry : {&interstitialRetry, &rewardedRetry, &appOpenRetry}) retry->failures = 0;
+
   // Comes before any SDK call, since the key and the ad ids are read from the fields as the ads
   // are set up. It also runs after the scene's values are in, so test ids win over those.
   if (adsType == AdsType::TestAds) ApplyTestIds();
@@ -364,7 +432,11 @@
   }
   // A fresh object is made for every interstitial, so its callbacks are attached anew each time.
   interstitialAd = mobileads::InterstitialAd::create(AdmobInterstitialID);
-  interstitialAd->onAdLoaded = relay(this, &MyAdsManager::OnAdmobInterstitialLoadedEvent);
+  interstitialAd->onAdLoaded =
+      endRetriesThen(this, interstitialRetry, relay(this, &MyAdsManager::OnAdmobInterstitialLoadedEvent));
+  // A retry comes back through this method and makes a new object, so the count of failures is
+  // kept outside the ad.
+  interstitialAd->onAdFailedToLoad = retryWhenFailed(this, interstitialRetry, &MyAdsManager::RetryDelay);
   interstitialAd->onAdClosed = relay(this, &MyAdsManager::OnAdmobInterstitialClosedEvent);
   WireShowFailure(*interstitialAd, false);
   interstitialAd->loadAd(CreateAdRequest());
@@ -377,7 +449,9 @@
   isAdmobRewardedAvailable = false;
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = mobileads::RewardedAd::create(AdmobRVId);
-  rewardedAd->onAdLoaded = relay(this, &MyAdsManager::OnRewardedLoadedEvent);
+  rewardedAd->onAdLoaded = endRetriesThen(this, rewardedRetry, relay(this, &MyAdsManager::OnRewardedLoadedEvent));
+  // A retry goes through RequestRewardedAd(), which loads into this same object.
+  rewardedAd->onAdFailedToLoad = retryWhenFailed(this, rewardedRetry, &MyAdsManager::RetryDelay);
   rewardedAd->onAdClosed = relay(this, &MyAdsManager::OnRewardedClosedEvent);
   auto earned = relay(this, &MyAdsManager::OnUserEarnedRewardEvent);
   rewardedAd->onUserEarnedReward = [earned](const mobileads::Reward&) { earned(); };
@@ -433,6 +507,8 @@
 
 // ------------------------------------------------------------------ mediation SDK
 
+// Also gives the waits between repeated loads of the first SDK's ads, when the settings ask for
+// those.
 float MyAdsManager::RetryDelay(int attempt) {
   // Waits double with each failure in a row: attempt 1 gives 2 s, attempt 3 gives 8 s, and from
   // attempt 6 on it stays at 64 s. The clamp also keeps the shift in range for any count.
@@ -776,12 +852,14 @@
                              [self](std::shared_ptr<mobileads::AppOpenAd> ad, const mobileads::AdError* error) {
                                MyAdsManager* m = self.get();
                                if (!m) return;
-                               // On failure any ad held from before stays in place, and no new
-                               // load is scheduled here.
+                               // On failure any ad held from before stays in place, and a new load
+                               // is scheduled only if ads.admob.loadRetries allows one.
                                if (error) {
                                  eng::Log::warning("Failed to load the ad. (reason: " + error->GetMessage() + ")");
+                                 retryLoad(*m, appOpenRetry, *error, &MyAdsManager::RetryDelay);
                                  return;
                                }
+                               endRetries(*m, appOpenRetry);
                                m->appOpenAd = std::move(ad);
                              });
 }
